The build tests do not cover a build that starts while an earlier assembler is still running, although BuildRun promises to supersede the running build and to read the listing after the assemblers it started have ended. A mistake there could show one source's errors or HEX under another source's name. Please cover superseding: what the later start launches, how long the poll goes on, which source gets the copies, and that outputs left by the superseded run are not used. Also cover a new build after a failed start, and after an assembler that ended during start.

BuildRun allows one build at a time in a work directory, and its contract says that a start during a running build supersedes that build. Superseding does not stop the old assembler, because the Launcher interface offers only start and the finished signal. Two assemblers can therefore run in the same folder and write the same output names. That is the riskiest situation this class handles, and the tests should exercise it directly.

The main obstacle is the fixture helper assemblerEnds. It writes the listing and the HEX file and then immediately emits finished with the assembler's path. A test that uses it cannot say that the assembler has written its files but is still running, and that is exactly the state in which a second start is interesting. The test for outputs that are no files already works around this by emitting the signal by hand.

I split the helper into its two halves. assemblerWrites puts the files in place, and assemblerExits emits finished with a given exit code. assemblerEnds stays with the same parameters and calls both. For a clean listing and a HEX text it still writes TEMP.LST and Temp.Hex and reports 0. For an empty listing without a HEX text it still writes nothing and reports 2. Existing calls therefore mean what they meant before.

An alternative is to give the helper a flag that suppresses the signal, but a call with a bare true or false at the end reads badly. Another is a launcher that tracks individual processes. That would claim more than the real signal offers, because finished carries only the program path and the exit code. With two assemblers running, BuildRun cannot know which of them ended, and the tests should respect that limit.

The first new test concerns the start itself. A source in the source folder is started, and then a second source in a subfolder named other, without any finished signal in between. The launcher must have recorded two calls, the second ASEM_INCLUDE must name the subfolder, and TEMP.XXX must hold the second text with MOV A,#2. Using two folders matters, because with one folder a stale include path would pass unnoticed.

The second test concerns how long the poll goes on. I use three starts rather than two, because an implementation that remembers only a single earlier assembler would pass with two. BuildRun has a member assemblersRunning_, which is probably a plain counter, so it should go from 3 to 2, to 1 and then to 0 as the signals arrive. After the first and the second end, poll must return true, and after the third it must return false.

In that test the first two ends each leave ListingWithErrors in the work directory. If the build read the listing at the first end, it would come out as Failed with two entries, under the name of the third source. With the promised behaviour the state stays Building and entries stays empty until the last end. By then CleanListing has replaced the faulty text, and the build succeeds with Hex in the buffer.

The copies need checking on both sides. The third source must have its HEX and listing copies, and the first two must have none, since their builds never finished as builds. Checking only the third would miss an implementation that also writes results beside a superseded source. I also check that the work directory is empty at the end, because three runs have shared it.

The reverse order deserves its own test. If the second assembler finishes first, a complete listing and a complete HEX file already lie in the work directory, and it is tempting to accept them. The first assembler can still overwrite them, however, so poll must return true and no copies may exist yet. Once the other end is reported, the same files are read and the build succeeds.

Next come outputs written before the second start. The contract says that start removes the outputs of an earlier run. A test writes CleanListing and Hex for the first assembler, starts the second source and expects both files to be gone. If both assemblers then end without writing anything more, the result must be NoListing and the second source must get no listing copy. If the old listing and HEX file survived, this build would wrongly count as successful.

The HEX file needs a separate case, because a leftover HEX is harder to notice than a leftover listing. Here the second assembler writes CleanListing but no HEX text. The right result is NoHex, with no HEX copy beside the second source. If only the listing were removed at start, the build would load the first source's HEX and report success, and someone could then use the wrong program.

Waiting for every started assembler also raises the question of what counts as started. When the launcher returns false, no finished signal will follow. If that attempt were counted anyway, the next build would wait forever. The new test makes one start fail, sets startResult back to true and starts again. poll must return true while that assembler runs and false after a single end, with the HEX copy in place.

The opposite case is an end reported from within start, which EndingWhileStartingLauncher already simulates. One build alone shows that the early end is noticed, but not that the object is left in a usable state. I therefore run a second build on the same endingBuild and expect poll to return false and the state to be NoListing again. This catches bookkeeping that drifts after the first early end.

I deliberately leave out a failed start while another assembler is still running, because the contract does not say clearly what poll returns then, and a test should not settle that by accident. Late outputs of a superseded assembler that replace the newer ones are also left out, since the shared file names give BuildRun no way to tell them apart. The opening comment gains a sentence on superseding, so that a reader knows the rule before reaching these cases.

@@ -6,7 +6,9 @@
  * returns true while the assembler runs and false once the build has ended. At the end the build
  * scans the listing for error entries, loads the HEX into buffer, copies both outputs into "HEX
  * File" and "Listing File" folders beside the source, and empties the work directory. state and
- * statusText give the outcome, the status in Indonesian.
+ * statusText give the outcome, the status in Indonesian. A start during a running build supersedes
+ * it: the poll then goes on until every started assembler has ended, and only the latest source
+ * gets copies.
  */
 #include "assembly/build_run.h"
 #include "assembly/source_copies.h"
@@ -58,17 +60,29 @@
         return sources() / name;
     }
 
-    // The assembler ends, having written what it was given (nothing for an empty text).
-    void assemblerEnds(const std::string& listing, const std::string& hex = {})
+    // The assembler writes what it is given (nothing for an empty text) and goes on running.
+    void assemblerWrites(const std::string& listing, const std::string& hex = {})
     {
         // The outputs are named TEMP.LST and Temp.Hex here and temp.lst elsewhere, so the build
-        // must find them whatever their letter case. An empty listing means no file is written and
-        // the exit status is 2.
+        // must find them whatever their letter case.
         if (!listing.empty())
             writeFile(install() / "TEMP.LST", listing);
         if (!hex.empty())
             writeFile(install() / "Temp.Hex", hex);
-        emit launcher.finished(QString::fromStdString(assembler().string()), listing.empty() ? 2 : 0);
+    }
+
+    // One assembler ends. The signal names only the program, so with several of them running it
+    // does not tell which one it was.
+    void assemblerExits(int exitCode)
+    {
+        emit launcher.finished(QString::fromStdString(assembler().string()), exitCode);
+    }
+
+    // The assembler ends, having written what it was given; without a listing its exit status is 2.
+    void assemblerEnds(const std::string& listing, const std::string& hex = {})
+    {
+        assemblerWrites(listing, hex);
+        assemblerExits(listing.empty() ? 2 : 0);
     }
 
     QTemporaryDir installDir;
@@ -177,6 +191,70 @@
     EXPECT_EQ(readFile(listingCopyPath(file)), CleanListing);
 }
 
+TEST_F(BuildRunTest, AStartDuringABuildLaunchesTheLaterSource)
+{
+    build.start(source("first.v51", "MOV A,#1\nEND\n"));
+    fs::create_directories(sources() / "other");
+    const auto second = source("other/second.v51", "MOV A,#2\nEND\n");
+    build.start(second);
+
+    ASSERT_EQ(launcher.calls.size(), 2);
+    EXPECT_EQ(launcher.calls[1].arguments, QStringList{"TEMP.XXX"});
+    // The include folder follows the second source, which lies in another folder than the first.
+    EXPECT_EQ(launcher.calls[1].extraEnvironment.value("ASEM_INCLUDE").toStdString(), (sources() / "other").string());
+    EXPECT_EQ(readFile(install() / "TEMP.XXX"), "MOV A,#2\nEND\n");
+    EXPECT_EQ(build.state(), BuildRun::State::Building);
+    EXPECT_EQ(build.source(), second);
+}
+
+TEST_F(BuildRunTest, WaitsForTheAssemblersOfSupersededBuilds)
+{
+    const auto first = source("first.v51");
+    const auto second = source("second.v51");
+    const auto third = source("third.v51");
+    for (const auto& file : {first, second, third})
+        build.start(file);
+
+    // The superseded assemblers end late and leave listings that are not the third source's.
+    for (int ended = 1; ended <= 2; ++ended) {
+        SCOPED_TRACE(ended);
+        assemblerEnds(ListingWithErrors);
+        EXPECT_TRUE(build.poll());
+        EXPECT_EQ(build.state(), BuildRun::State::Building);
+        EXPECT_TRUE(build.entries().empty());
+    }
+    assemblerEnds(CleanListing, Hex);
+    EXPECT_FALSE(build.poll());
+
+    EXPECT_EQ(build.state(), BuildRun::State::Succeeded);
+    EXPECT_EQ(build.buffer(), Hex);
+    EXPECT_EQ(readFile(hexCopyPath(third)), Hex);
+    EXPECT_EQ(readFile(listingCopyPath(third)), CleanListing);
+    for (const auto& superseded : {first, second}) {
+        SCOPED_TRACE(superseded.string());
+        EXPECT_FALSE(fs::exists(hexCopyPath(superseded)));
+        EXPECT_FALSE(fs::exists(listingCopyPath(superseded)));
+    }
+    EXPECT_TRUE(fs::is_empty(install()));
+}
+
+TEST_F(BuildRunTest, CompleteOutputsWaitForTheSupersededAssembler)
+{
+    build.start(source("first.v51"));
+    const auto second = source("second.v51");
+    build.start(second);
+    // The second assembler ends first; the other one could still overwrite these outputs.
+    assemblerEnds(CleanListing, Hex);
+    EXPECT_TRUE(build.poll());
+    EXPECT_FALSE(fs::exists(hexCopyPath(second)));
+    EXPECT_FALSE(fs::exists(listingCopyPath(second)));
+
+    assemblerExits(0);
+    EXPECT_FALSE(build.poll());
+    EXPECT_EQ(build.state(), BuildRun::State::Succeeded);
+    EXPECT_EQ(readFile(hexCopyPath(second)), Hex);
+}
+
 TEST_F(BuildRunTest, CopiesOfASourceWithoutDotHaveNoBaseName)
 {
     const auto file = source("blink");
@@ -196,6 +274,22 @@
     EXPECT_FALSE(build.poll());
     EXPECT_EQ(build.state(), BuildRun::State::NotStarted);
     EXPECT_EQ(build.statusText(), "Assembler tidak dapat dijalankan.");
+}
+
+TEST_F(BuildRunTest, AFailedStartDoesNotHoldUpTheNextBuild)
+{
+    const auto file = source("blink.v51");
+    launcher.startResult = false;
+    build.start(file);
+    EXPECT_FALSE(build.poll());
+    // Only an assembler that did start is waited for, so a single end is enough here.
+    launcher.startResult = true;
+    build.start(file);
+    EXPECT_TRUE(build.poll());
+    assemblerEnds(CleanListing, Hex);
+    EXPECT_FALSE(build.poll());
+    EXPECT_EQ(build.state(), BuildRun::State::Succeeded);
+    EXPECT_EQ(readFile(hexCopyPath(file)), Hex);
 }
 
 // A launcher whose program ends before start returns: QProcess reports a
@@ -217,6 +311,11 @@
     EXPECT_FALSE(endingBuild.poll());
     // No listing was ever written, so the build ends as NoListing.
     EXPECT_EQ(endingBuild.state(), BuildRun::State::NoListing);
+
+    // The early end leaves nothing behind, so a second build ends in the same way.
+    endingBuild.start(source("again.v51"));
+    EXPECT_FALSE(endingBuild.poll());
+    EXPECT_EQ(endingBuild.state(), BuildRun::State::NoListing);
 }
 
 TEST_F(BuildRunTest, AnAssemblerEndingWithoutListingEndsTheBuild)
@@ -230,6 +329,22 @@
     EXPECT_EQ(build.statusText(), "Assembler berhenti tanpa Listing.");
 }
 
+TEST_F(BuildRunTest, AListingLeftByASupersededBuildIsNotRead)
+{
+    build.start(source("first.v51"));
+    assemblerWrites(CleanListing, Hex); // the first assembler is still running
+    const auto second = source("second.v51");
+    build.start(second);
+    EXPECT_FALSE(fs::exists(install() / "TEMP.LST"));
+    EXPECT_FALSE(fs::exists(install() / "Temp.Hex"));
+
+    assemblerExits(0);
+    assemblerEnds({});
+    EXPECT_FALSE(build.poll());
+    EXPECT_EQ(build.state(), BuildRun::State::NoListing);
+    EXPECT_FALSE(fs::exists(listingCopyPath(second)));
+}
+
 TEST_F(BuildRunTest, AListingWithoutErrorsButNoHexEndsTheBuild)
 {
     const auto file = source("blink.v51");
@@ -240,6 +355,20 @@
     EXPECT_EQ(build.statusText(), "Assembler berhenti tanpa File HEX.");
     // The listing copy is still made when there is no HEX file.
     EXPECT_EQ(readFile(listingCopyPath(file)), CleanListing);
+}
+
+TEST_F(BuildRunTest, AHexLeftByASupersededBuildIsNotLoaded)
+{
+    build.start(source("first.v51"));
+    assemblerWrites(CleanListing, Hex); // the first assembler is still running
+    const auto second = source("second.v51");
+    build.start(second);
+    assemblerExits(0);
+    // The second assembler writes no HEX, and the first one's must not stand in for it.
+    assemblerEnds(CleanListing);
+    EXPECT_FALSE(build.poll());
+    EXPECT_EQ(build.state(), BuildRun::State::NoHex);
+    EXPECT_FALSE(fs::exists(hexCopyPath(second)));
 }
 
 // Outputs in place of the assembler's files that are no files: a folder and a
@@ -276,7 +405,7 @@
         if (c.hex)
             make(install() / "temp.hex", c.hex);
         // The exit status is 0, so the state can only come from the outputs themselves.
-        emit launcher.finished(QString::fromStdString(assembler().string()), 0);
+        assemblerExits(0);
         EXPECT_FALSE(build.poll());
         EXPECT_EQ(build.state(), c.state);
         // The same build is reused for every case, so each case clears what it made before the
